The fixture server ignores the Range header, so a GET that asks for part of a file gets the whole file with status 200. A page that seeks in audio or video, or fetches a slice of a file, therefore can't be tested realistically. A GET of an existing file with a single byte range should give 206 with just those bytes and a matching Content-Range. This includes open-ended ranges and "last N bytes" ranges. A range with no bytes in the file should give 416 with the file's size and an empty body. Malformed or multiple ranges, and requests without a range, should be answered as today.

The loop over the request head looks for one header, content-length, and drops every other line. A Range header is therefore lost before respond() runs, and respond() receives only the socket and the Request. For an existing file it sets body to content.readAll() and leaves status at 200. The status line can say only " OK" or " Not Found", so there is currently no way to express a partial answer at all.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor stand-in for a real web server. Browsers use byte ranges for media elements, and page scripts can set the header on a fetch. With this server a test can exercise only the fallback path, where the client asks for a few bytes and receives everything. Since the purpose here is to serve fixture files to a browser, answering ranges belongs to that job.

Take a ten-byte file and the header "Range: bytes=2-5". Today the response is 200 with Content-Length 10 and all ten bytes. It should be 206 with Content-Length 4, "Content-Range: bytes 2-5/10" and the four bytes at offsets 2 to 5. With "bytes=-3" the client wants the last three bytes, so Content-Range becomes "bytes 7-9/10", whereas today that request also gets the full ten bytes.

There are three outcomes to tell apart: no usable range, a range that selects bytes, and a well-formed range that selects none. I want a small parser, parseRange, that takes the header value and the file size and returns an optional ByteRange. An empty optional means the whole file is sent as before, and a length of 0 means the range cannot be satisfied. That keeps the arithmetic out of respond(), which then only has to choose between 206 and 416.

The header value has to travel from the parsing loop to respond(). Storing it in Request would look natural, but that struct is declared in the header that the tests include, and no test needs the value recorded. An extra parameter on respond(), which is internal to the serving thread, is enough. The loop already trims each line and compares it in lower case, so a second branch for "range:" fits there. I lower-case the value as well, because the unit name "bytes" is case-insensitive.

The boundaries need care because both ends of a byte range are inclusive. If the last position lies beyond the file, it is cut to size - 1, so "bytes=8-99" on ten bytes gives 8-9 and a length of 2. A suffix longer than the file gives the whole file, still as 206. A first position equal to the size is already past the end, so "bytes=10-" on ten bytes gives 416 with "Content-Range: bytes */10" and no body. "bytes=-0" ends the same way, and so does any well-formed range on an empty file.

Anything the parser does not understand falls back to the whole file with 200. That covers another unit, a missing dash, text that is not a number, and a last position smaller than the first. A list such as "bytes=0-1,4-5" falls in the same group, because the text after the first dash is not a number. A correct answer to a list would need a multipart body, which is a lot of machinery for a test fixture, and sending the full file is a permitted reply.

The range applies only where the file has been opened and read, since that is the only branch with a known file size. The short received page and the "not found" answer keep their status and body whatever the Range header says. The file is still read completely and then sliced with mid(), which is simpler than seeking and cheap enough for fixture files. Content-Length needs no special handling, because it is computed from body.size() after the slice.

The status line needs proper phrases for 206 and 416, so a small switch replaces the two-way choice and keeps "OK" and "Not Found" as they are. The Content-Range text is inserted after the content type and is empty for ordinary answers, so responses to requests without a range do not change. I considered sending Accept-Ranges with each file as well, but that would alter every ordinary file response and might change how the browser loads some of them. A client that sends Range learns from the 206 that ranges work.

A test should use a file of known size and check status, Content-Range and body for a closed range, an open-ended range and a suffix range. It should also check 416 at exactly the file size, and 200 with the full body for a range list and for a reversed range such as "bytes=5-2". The existing tests mostly load pages and inspect the recorded requests, and those page loads probably carry no Range header. The recording step itself is untouched and still follows the response.

@@ -20,6 +20,47 @@
 
 // Largest request head or body a fixture page can send; more is cut off.
 constexpr qsizetype kMaxRequest = 1 << 20;
+
+// The part of a file that a Range header selects; length is 0 when it selects no byte of it.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Reads the value of a Range header (in lower case) for a file of `size` bytes: "bytes=2-5",
+// "bytes=2-" or "bytes=-3" (the last three). Empty for anything else, a list of ranges included;
+// the whole file is then the answer.
+std::optional<ByteRange> parseRange(const QByteArray& value, qsizetype size) {
+    if (!value.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qsizetype first = from.toLongLong(&fromOk);
+    const qsizetype last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0) return std::nullopt;
+        const qsizetype length = qMin<qsizetype>(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first))) return std::nullopt;
+    if (first >= size) return ByteRange{};
+    // Both ends are inclusive, and an end past the file is cut to its last byte.
+    const qsizetype end = to.isEmpty() ? size - 1 : qMin<qsizetype>(last, size - 1);
+    return ByteRange{first, end - first + 1};
+}
+
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 206: return "Partial Content";
+        case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
+        default: return "OK";
+    }
+}
 
 }  // namespace
 
@@ -72,12 +113,15 @@
             }
             const QByteArray head = buffer->left(headEnd);
             qsizetype contentLength = 0;
+            QByteArray range;
             for (const QByteArray& line : head.split('\n')) {
                 const QByteArray trimmed = line.trimmed();
                 if (trimmed.toLower().startsWith("content-length:")) {
                     // mid(15) skips the 15 characters of "content-length:", so "Content-Length:
                     // 42" gives 42; a non-number gives 0, and the last such header wins.
                     contentLength = trimmed.mid(15).trimmed().toLongLong();
+                } else if (trimmed.toLower().startsWith("range:")) {
+                    range = trimmed.mid(6).trimmed().toLower();
                 }
             }
             // A negative length becomes 0, and one above 1 MiB is capped, so the wait for the body
@@ -98,14 +142,16 @@
             buffer->clear();
             // The answer is written before the request is recorded, so a test that sees the
             // request is not racing the response.
-            respond(socket, request);
+            respond(socket, request, range);
             owner_.record(std::move(request));
         });
     }
 
-    void respond(QTcpSocket* socket, const Request& request) {
+    // `range` is the value of the Range header, empty without one; it counts for files only.
+    void respond(QTcpSocket* socket, const Request& request, const QByteArray& range) {
         QByteArray body = "<!DOCTYPE html><title>received</title><p>received</p>";
         QByteArray type = "text/html; charset=utf-8";
+        QByteArray contentRange;  // the whole header line, or empty
         int status = 200;
         if (request.method == "GET") {
             const qsizetype query = request.target.indexOf('?');
@@ -120,6 +166,21 @@
                 QFile content(file.absoluteFilePath());
                 if (content.open(QIODevice::ReadOnly)) {
                     body = content.readAll();
+                    const qsizetype size = body.size();
+                    if (const auto part = parseRange(range, size)) {
+                        // "2-5/10" names the bytes sent and the file's size; "*/10" with no body
+                        // tells the client that its range holds none of the 10 bytes.
+                        QByteArray sent = "*";
+                        status = 416;
+                        if (part->length > 0) {
+                            sent = QByteArray::number(part->first) + "-" +
+                                   QByteArray::number(part->first + part->length - 1);
+                            status = 206;
+                        }
+                        contentRange = "\r\nContent-Range: bytes " + sent + "/" +
+                                       QByteArray::number(size);
+                        body = body.mid(part->first, part->length);
+                    }
                     // Text types get an explicit charset so the browser reads fixture pages as
                     // UTF-8.
                     type = QMimeDatabase().mimeTypeForFile(file).name().toUtf8();
@@ -133,7 +194,8 @@
         // Connection: close with an exact Content-Length lets the client read the whole body, and
         // no-store keeps the browser from reusing a page from an earlier test.
         QByteArray response = "HTTP/1.1 " + QByteArray::number(status) +
-                              (status == 200 ? " OK" : " Not Found") + "\r\nContent-Type: " + type +
+                              " " + reasonPhrase(status) + "\r\nContent-Type: " + type +
+                              contentRange +
                               "\r\nContent-Length: " + QByteArray::number(body.size()) +
                               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
         socket->write(response);
